The load test sums up a run in one line of totals and asks only that something was confirmed. A run in which one kind of registration, say inmates, is never confirmed can hide behind the others. Print for each of the five kinds how its attempts ended, and fail the run without crashes when a kind has no confirmed registration.

`RunLoad` prints one summary per run: the number of attempts, the elapsed time, and the confirmed, refused and in-doubt counts taken from `Outcome`. These counts cover all kinds of registration together, and the only demand on the confirmed ones is `EXPECT_GT(o.accepted, 0)`. The reports do carry their kind, but that information is lost in the summary, so neither the output nor the check can tell whether every kind was really exercised.

Take a run without crashes whose reports include 3 confirmed locations and 2 inmates refused with state `23505`, and no confirmed inmate. Today these add 3 to the confirmed total and 2 to the refused total, and `EXPECT_GT` passes on the locations alone. `Check` probably accepts a duplicate refusal as expected, so the fault list may well stay empty too. With a tally per kind, the inmate line reads 0 confirmed and 2 duplicates, and the new expectation fails with the word inmate in its message.

I count from the reports in a small function of its own instead of adding a map to `Outcome`. Comparing reports with the server's rows is a separate question, and the tally needs no query. Refusals are worth splitting as well: a duplicate and a lost server mean very different things in the crash run, yet the total merges them. `ServerAway` already recognises the states beginning with `08` or `57P` and the state `HY000`, so I reuse it. A refusal with `57P03` then counts as server away, one with `23505` as a duplicate, and anything else as other, so the four counts of a kind add up to its attempts.

The loop has to run over a fixed list of the five kind names, not over the keys of the map. A kind that no client reported would have no key, and it would pass silently, which is exactly the case to catch. With the fixed list, `value()` returns an empty tally for such a kind and the expectation fails on 0. The cost is that the names must match what the clients write, and that a new kind must be added to the list before it gets a line of its own.

The expectation must hold only without crashes. While a killed server is restarting, connects may be refused quickly, and the clients could probably use up their attempts of one kind before it is back. Demanding a confirmed registration of each kind there would make the test depend on timing, so that run only prints its tallies. Without crashes, the first attempt on a fresh key has nothing to collide with, so at least one confirmation per kind is a fair demand. The existing expectations on the attempt count, the confirmed total and the faults stay as they are.

@@ -33,6 +33,30 @@
 // a server starting up (57P03).
 bool ServerAway(const QString& state) {
     return state.startsWith(u"08"_qs) || state.startsWith(u"57P"_qs) || state == u"HY000"_qs;
+}
+
+// The kinds of registration, as the clients' reports name them.
+constexpr const char* kKinds[] = {"location", "sector", "cell", "user", "inmate"};
+
+// How the attempts of one kind ended: confirmed, or refused for one of three reasons.
+struct KindTally {
+    int accepted = 0, duplicate = 0, away = 0, other = 0;
+};
+
+QMap<QString, KindTally> TallyByKind(const std::vector<Report>& reports) {
+    QMap<QString, KindTally> kinds;
+    for (const Report& r : reports) {
+        KindTally& t = kinds[r.kind];
+        if (r.ok)
+            ++t.accepted;
+        else if (r.state == u"23505"_qs)
+            ++t.duplicate;
+        else if (ServerAway(r.state))
+            ++t.away;
+        else
+            ++t.other;
+    }
+    return kinds;
 }
 
 // What the server holds of the clients' keys: "kind key" -> tag.
@@ -184,6 +208,17 @@
     std::printf("%s: %zu attempts in %lld ms, %d confirmed, %d refused, %d in doubt\n",
                 crashes ? "two crashes" : "no crash", reports.size(),
                 static_cast<long long>(elapsed), o.accepted, o.refused, o.inDoubt);
+    const QMap<QString, KindTally> kinds = TallyByKind(reports);
+    for (const char* kind : kKinds) {
+        const KindTally t = kinds.value(QLatin1String(kind));
+        std::printf("  %-8s %d confirmed, %d duplicates, %d with the server away, %d other\n",
+                    kind, t.accepted, t.duplicate, t.away, t.other);
+        // A restart may outlast all attempts of one kind, so only the run without crashes
+        // must confirm some of each.
+        if (!crashes) {
+            EXPECT_GT(t.accepted, 0) << "no confirmed registration of kind " << kind;
+        }
+    }
     EXPECT_GE(reports.size(), size_t(kGroups * kPerGroup * 500));
     EXPECT_GT(o.accepted, 0);
     EXPECT_EQ(o.faults, QStringList()) << o.faults.size() << " faults";
